The lookup rules in NamespacesHandler are spelled out again in each method that needs them. The search for a prefix among declarations appears in three forms, and the membership test on a URI list is written four times. The outward walks behind `isExcludedURI` and `isExtensionURI` differ only in the list they read. A correction to one copy can easily miss the others, and scopes would then disagree about the same name.

Please rework these methods so that each of those rules is stated once. Callers must notice nothing: results, their order and the shadowing of outer declarations stay as they are.

The methods I am looking at answer two basic questions. One is which entry of a declaration vector carries a given prefix, and the other is whether a URI is in a list. Neither question has a single home, so each method writes its own answer inline.

The prefix question has three versions. `addDeclaration` uses a range-for with a comparison on `declaration.first`, and `getNamespace` nests the same loop inside its walk over scopes. `getInScopeNamespaces` uses `std::any_of` with a lambda over `result`. All three mean the same thing, namely the first entry whose `first` equals the prefix, but a reader has to compare them to be sure of that.

The URI question is more repetitive still. `addExcludedURI` and `addExtensionURI` each compare a `std::find` result with `end()`, and `isExcludedURI` and `isExtensionURI` do so again for every scope. The last two are the same function apart from the member they read. If someone changed how URIs are compared, or how the chain is followed, in `isExcludedURI` alone, exclusion and extension namespaces would quietly start to follow different rules.

This matters because the answers are used together. ElemLiteralResult collects the in-scope pairs and then asks for a URI whether its namespace node is to be excluded, while StylesheetHandler fills the scopes and asks `isExtensionURI` about an element's namespace. A disagreement between the copies would therefore probably show up as a wrong namespace node in the output, far away from its cause.

I want three small helpers in an unnamed namespace. `findDeclaration` returns the iterator to the entry for a prefix or the end of the vector. `containsURI` answers membership in one list, and `isListedInChain` applies `containsURI` to a scope and then to each parent until the pointer is null. Keeping them local to this source file means that the class declaration does not change and nothing that includes it is affected.

`findDeclaration` has to be a template on the vector type. `addDeclaration` writes through the entry it finds, whereas `getNamespace` reads from a const scope and hands out a pointer to const. Returning a pointer to the URI from a non-template function would suit the readers, but `addDeclaration` would then need a `const_cast` or a second overload. Deducing the constness from the argument serves every use with one body.

For the two chain queries the only variable is which list to look in, so I pass a pointer to member. The lists are private, but access is checked where `&NamespacesHandler::m_excludedURIs` is named, and that is inside a member function. The helper itself only applies the pointer and calls the public `getParent()`. A callback per scope would also work, yet it would put a lambda into both methods to express a choice that is only a choice of field.

I considered forcing `getNamespace` and `getInScopeNamespaces` through one shared walk as well. They do different things on the way out, since the first stops at a match and returns an address while the second visits every scope and appends. A common visitor would need a stop flag and a captured result, which is harder to read than a plain `for` over the scopes. So both keep their own loop over scopes, and only the prefix search inside it becomes shared.

Take a scope where p is bound to urn:a, and call `addDeclaration` with p and urn:b. Today the loop reaches the p entry, assigns urn:b to `second` and returns, so the scope still has one entry for p. With the new lines `findDeclaration` yields the iterator to that same entry, the assignment goes through it, and the method returns before `emplace_back`. For an unknown prefix q the iterator equals `end()`, and the pair is appended exactly as it is now.

Now take an inner scope that binds p to urn:b, with a parent that binds p to urn:a and lists urn:x as excluded. `getNamespace` with p gives urn:b from the inner scope both before and after, because the walk starts at `this` and `std::find_if` also stops at the first match. `isExcludedURI` with urn:x finds nothing in the inner list, moves to the parent and returns true in both versions, while urn:y runs off the end of the chain and returns false. `getInScopeNamespaces` on an empty vector adds p with urn:b, then finds p already there and skips urn:a.

Iterator lifetime needs some care, since appending to a vector can invalidate iterators. In `getInScopeNamespaces` the iterator is compared with `result.end()` at once, and only the bool survives until `push_back`. In `addDeclaration` the iterator is not touched after the append. The warning in `getNamespace` that a later `addDeclaration` can leave the returned pointer dangling still holds, because the pointer still leads into the scope's own vector, so that comment stays. The check in `getInScopeNamespaces` also goes on covering entries that the caller left in `result`, so the comment on that remains true too.

Tests should pin behaviour rather than structure. Useful cases are redeclaring a prefix and checking that `getDeclarations()` holds it once with the new URI, and adding the same excluded URI twice. A two-scope chain should confirm that the inner binding wins, and that a URI listed only in the parent is found from the child but not the other way round. One more case should list a URI as excluded only and expect `isExtensionURI` to be false, because passing the wrong member pointer is the one new mistake this design allows.

@@ -12,6 +12,35 @@
 
 namespace kestro {
 
+namespace {
+
+using URIVectorType = std::vector<KestroDOMString>;
+
+// The first entry for `prefix`, or the end of `declarations`. A template so that the iterator is
+// const for a const vector and lets addDeclaration replace the URI in a mutable one.
+template <class Declarations>
+auto findDeclaration(Declarations &declarations, const KestroDOMString &prefix) {
+  return std::find_if(declarations.begin(), declarations.end(),
+                      [&prefix](const auto &entry) { return entry.first == prefix; });
+}
+
+bool containsURI(const URIVectorType &uris, const KestroDOMString &uri) {
+  return std::find(uris.begin(), uris.end(), uri) != uris.end();
+}
+
+// True when `uri` is in the given list of `scope` or of a scope further out.
+bool isListedInChain(const NamespacesHandler *scope, URIVectorType NamespacesHandler::*list,
+                     const KestroDOMString &uri) {
+  for (; scope != nullptr; scope = scope->getParent()) {
+    if (containsURI(scope->*list, uri)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 const KestroDOMString *
 NamespacesHandler::Resolver::getNamespaceForPrefix(const KestroDOMString &prefix) const {
   // Tested before the scope, so "xml" resolves even with a null scope and no declaration can
@@ -23,60 +52,46 @@
 }
 
 void NamespacesHandler::addDeclaration(const KestroDOMString &prefix, const KestroDOMString &uri) {
-  for (auto &declaration : m_declarations) {
-    if (declaration.first == prefix) {
-      // Replacing the URI in place keeps each prefix at most once per scope, so the lookup need
-      // not choose between duplicates.
-      declaration.second = uri;
-      return;
-    }
+  const auto declared = findDeclaration(m_declarations, prefix);
+  if (declared != m_declarations.end()) {
+    // Replacing the URI in place keeps each prefix at most once per scope, so the lookup need
+    // not choose between duplicates.
+    declared->second = uri;
+    return;
   }
   m_declarations.emplace_back(prefix, uri);
 }
 
 void NamespacesHandler::addExcludedURI(const KestroDOMString &uri) {
-  if (std::find(m_excludedURIs.begin(), m_excludedURIs.end(), uri) == m_excludedURIs.end()) {
+  if (!containsURI(m_excludedURIs, uri)) {
     m_excludedURIs.push_back(uri);
   }
 }
 
 void NamespacesHandler::addExtensionURI(const KestroDOMString &uri) {
-  if (std::find(m_extensionURIs.begin(), m_extensionURIs.end(), uri) == m_extensionURIs.end()) {
+  if (!containsURI(m_extensionURIs, uri)) {
     m_extensionURIs.push_back(uri);
   }
 }
 
 const KestroDOMString *NamespacesHandler::getNamespace(const KestroDOMString &prefix) const {
   for (const NamespacesHandler *scope = this; scope != nullptr; scope = scope->m_parent) {
-    for (const auto &declaration : scope->m_declarations) {
-      if (declaration.first == prefix) {
-        // The pointer leads into the scope's own vector; a later addDeclaration on that scope can
-        // move the entries and leave it dangling.
-        return &declaration.second;
-      }
+    const auto declared = findDeclaration(scope->m_declarations, prefix);
+    if (declared != scope->m_declarations.end()) {
+      // The pointer leads into the scope's own vector; a later addDeclaration on that scope can
+      // move the entries and leave it dangling.
+      return &declared->second;
     }
   }
   return nullptr;
 }
 
 bool NamespacesHandler::isExcludedURI(const KestroDOMString &uri) const {
-  for (const NamespacesHandler *scope = this; scope != nullptr; scope = scope->m_parent) {
-    if (std::find(scope->m_excludedURIs.begin(), scope->m_excludedURIs.end(), uri) !=
-        scope->m_excludedURIs.end()) {
-      return true;
-    }
-  }
-  return false;
+  return isListedInChain(this, &NamespacesHandler::m_excludedURIs, uri);
 }
 
 bool NamespacesHandler::isExtensionURI(const KestroDOMString &uri) const {
-  for (const NamespacesHandler *scope = this; scope != nullptr; scope = scope->m_parent) {
-    if (std::find(scope->m_extensionURIs.begin(), scope->m_extensionURIs.end(), uri) !=
-        scope->m_extensionURIs.end()) {
-      return true;
-    }
-  }
-  return false;
+  return isListedInChain(this, &NamespacesHandler::m_extensionURIs, uri);
 }
 
 bool NamespacesHandler::shouldExcludeResultNamespaceNode(const KestroDOMString &xsltURI,
@@ -91,9 +106,7 @@
       // The check covers the whole result, which is not cleared first, so entries the caller left
       // there also hide declarations. With p bound to one URI inside and another outside, the
       // inner pair is added first and the outer one is skipped.
-      const bool seen =
-          std::any_of(result.begin(), result.end(),
-                      [&declaration](const auto &entry) { return entry.first == declaration.first; });
+      const bool seen = findDeclaration(result, declaration.first) != result.end();
       if (!seen) {
         result.push_back(declaration);
       }
